The lighting pictures take their outer sizes from the shared layout, but most shapes inside them are written in fixed pixels. If a size changes there, a palette swatch stays in the top left corner, button glyphs keep their old size, and a lower slider picture loses its digits. The contents should follow the size: shapes in the buttons, toggle, progress frames and swatches scale without distortion. The slider's row should shrink to fit a lower picture and sit centred in a higher one, with its stops still matching the slider's positions. At today's sizes the pictures must not change.

The sizes of these pictures live in the shared layout, and the panel's rectangles are built from the same constants, so that a control and its picture agree. That agreement covers only the outer size. Inside the pictures, most coordinates are plain pixel numbers that happen to suit the present sizes. If someone changes a constant in the layout, the image gets its new size, but the drawing inside it mostly does not follow.

The palette swatch shows this most plainly. PalettePicture draws QRectF(3, 3, 18, 18), which is centred only when the picture is 24 by 24. At 48 by 48 the swatch would still cover 3 to 21 on both axes and sit in the top left corner. At 16 by 16 it would run past the right and bottom edges.

The other pictures are partly right, which is harder to notice. The toggle and progress tracks are derived from the picture's rectangle, but their insets, pen widths and the progress corner radius are fixed. At 400 by 28 the progress track would be 20 pixels high, from 4 to 24, although in the present 14-pixel picture it is only 6 high. PictureButton passes the real rectangle to its lambda. A glyph therefore finds the centre, but ToolPicture, for example, keeps its 1.8 pen and its small circle on a button of any size.

I want each picture to keep its numbers and gain a statement of the size they were written for. A small Canvas struct pairs the real size from the layout with that design size, and UseDesign scales the painter from one to the other. The alternative is to multiply each number by a factor in every lambda. That would touch every glyph, make the coordinates harder to read, and leave an unscaled pen width easy to miss. A painter transform also scales pens, corner radii, gradients and the clip rectangle.

Keeping the two sizes together in one constant also matters for the call sites. PictureButton would otherwise need two adjacent QSize parameters, which are easy to swap without any complaint from the compiler. With kDirectionCanvas, kToolCanvas and kLampsCanvas, each caller names one thing.

The scale is the smaller of the two ratios, width to design width and height to design height. Separate factors for the axes would turn the lamps and knobs into ellipses and give strokes a different thickness in each direction. A single factor leaves spare room on one axis when the proportions change, and UseDesign returns that room as part of the rectangle in design pixels. A progress picture of 400 by 14 therefore keeps scale 1 and gets a track 398 long, just as the present code would draw it.

The button frame is a separate matter. PaintButton takes an integer QRect and has its own idea of a frame, which other windows probably share. I call it before UseDesign, with the real rectangle, so lighting buttons keep the same frame as the rest of the skin. Only the glyph is drawn under the scale. This order also keeps antialiasing off until after the frame is painted, as it is now.

The slider cannot use the same transform. Its position comes from (x + 10) * 4 / width, and the 10 there is in real pixels. Suppose the width doubles to 352 and the margin kSliderEnd doubles to 16. The last stop then lies at 336, and 346 * 4 / 352 is about 3.93, which truncates to position 3. With the margin left at 8, the last stop lies at 344 and gives about 4.02, which is position 4. The margin therefore has to stay in real pixels, and I record that in the comment beside the constant.

That fixed margin also limits the knob. Its radius is 6 and its 2-pixel pen adds one more, so it reaches 7 pixels from the stop, and the margin is 8. Growing the knob would cut it off at the ends. For that reason the slider's unit is capped at 1: the parts shrink in a lower picture and keep their size in a higher one. The row of track and digits is centred in whatever height is left.

At a slider height of 24, the present lines keep the track at y = 10 and put the digits in a box from 18 to 30, so the lower half of that box lies outside the picture. With the new lines the unit is 0.8, the track is at 8, and the digit box runs from 14.4 to 24. The font goes from 9 to 7 pixels after rounding. At a height of 60 the unit stays 1, the track moves from 10 to 25, and the digits occupy 33 to 45. The font size has a floor of 1, because a pixel size of zero is not valid for a QFont.

For the palette at 48 by 48, UseDesign gives a scale of 2 and returns a 24 by 24 rectangle in design pixels. The swatch starts at the centre minus 9, so it covers 3 to 21 in design pixels and 6 to 42 in the picture. At 16 by 16 the scale is two thirds, and the swatch covers 2 to 14. A tool button at 144 by 56 gets a pen of 3.6 real pixels where it has 1.8 today.

At the present sizes nothing may move, and the arithmetic supports that. Each ratio is a number divided by itself, so the scale is exactly 1 and the returned rectangle equals the one used now. The slider's unit is also exactly 1, its leftover height is 0, and trackY comes out as 10. The digit box starts at trackY + 8, which is 18, and the shared bar lambda reduces to the same two rectangles as before.

The file names and the number of pictures stay out of this, because the program presumably loads them by name. WriteLightingPictures keeps its signature, so the call in main.cpp compiles as it does today. Because UseDesign and the slider both depend on std::min, and the slider now uses std::max as well, I include algorithm directly and do not rely on a Qt header to bring it in.

A test should first pin down the present sizes: every saved picture should be pixel for pixel what it was. The sizes are compile-time constants, so checking other sizes means building the tool with changed values. Useful ones are a doubled palette, whose swatch should be centred, a slider 24 high with whole digits, and a wider progress picture whose track still has round corners. For a wider slider, each stop's x should also be put through the position formula and should give its own number.

@@ -5,8 +5,13 @@
  * then calls a lambda to draw the glyph in grey or in the accent colour. The slider pictures are
  * placed by evenly spaced stop positions. The progress frames move a glow along a track, and the
  * palette swatches come in a plain and a chosen form.
+ *
+ * The sizes come from the layout. The shapes are written in the pixels of a design size and are
+ * scaled to the layout's size, so a size can change there without redrawing anything here. Only
+ * the slider differs: its stops are tied to real pixels, so its parts shrink but never grow.
  */
 #include <QPainter>
+#include <algorithm>
 
 #include "paint_kit.h"
 #include "skin_output.h"
@@ -21,9 +26,40 @@
 // Positions 0 to 25 each get a picture, but SliderPicture clamps every position from 4 up to the
 // last stop, so those pictures are identical.
 constexpr int kSliderPictures = 26;
-// The margin in pixels between each end of the slider picture and its outermost stop.
+// The margin in pixels between each end of the slider picture and its outermost stop. It is not
+// scaled: (x + 10) * 4 / width reaches 4 at the last stop only while the margin is at most 10.
 constexpr int kSliderEnd = 8;
+// The height that the slider's track, knob and digits are written for.
+constexpr int kSliderDesignHeight = 30;
 constexpr int kProgressFrames = 10;
+
+// A picture's real size, taken from the layout, and the design size its shapes are written for.
+// The functions that draw on a canvas count in pixels of the design size.
+struct Canvas {
+    QSize size;
+    QSize design;
+};
+
+constexpr Canvas kToggleCanvas{kTogglePictureSize, {48, 24}};
+constexpr Canvas kDirectionCanvas{kDirectionPictureSize, {72, 28}};
+constexpr Canvas kToolCanvas{kToolPictureSize, {72, 28}};
+constexpr Canvas kLampsCanvas{kAllLampsPictureSize, {28, 24}};
+constexpr Canvas kProgressCanvas{kProgressSize, {200, 14}};
+constexpr Canvas kPaletteCanvas{kPalettePictureSize, {24, 24}};
+
+// Turns on antialiasing, scales painter from design pixels to real ones and returns the whole
+// picture's rectangle in design pixels.
+QRectF UseDesign(QPainter& painter, const Canvas& canvas)
+{
+    const qreal width = canvas.size.width();
+    const qreal height = canvas.size.height();
+    // One factor serves both axes, so circles stay round. When the proportions differ from the
+    // design, the axis with room to spare gets a longer rectangle, not stretched shapes.
+    const qreal scale = std::min(width / canvas.design.width(), height / canvas.design.height());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
+    return QRectF(0, 0, width / scale, height / scale);
+}
 
 QImage Blank(QSize size, const QColor& fill = colors::kPanel)
 {
@@ -47,44 +83,54 @@
     QImage picture = Blank(kSliderSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal trackY = 10;
+    // The knob with its pen reaches 7 pixels from its stop and the fixed margin is 8, so the parts
+    // cannot grow with the picture. They only shrink when it is lower than the design height.
+    const qreal height = kSliderSize.height();
+    const qreal unit = std::min<qreal>(1, height / kSliderDesignHeight);
+    // The row of track and digits is centred in the height; the track lies 10 units below its top.
+    const qreal trackY = (height - kSliderDesignHeight * unit) / 2 + 10 * unit;
+    const qreal barRadius = 2.5 * unit;
+    // A bar from the first stop to x, running 3 units beyond both.
+    const auto bar = [&](qreal x) {
+        return QRectF(StopX(0) - 3 * unit, trackY - barRadius, x - StopX(0) + 6 * unit, 5 * unit);
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(44, 48, 56));
-    // The dark track runs 3 pixels beyond the first and last stops; StopX(4) is the last stop
-    // because there are five.
-    painter.drawRoundedRect(QRectF(StopX(0) - 3, trackY - 2.5, StopX(4) - StopX(0) + 6, 5), 2.5, 2.5);
+    // The dark track runs to StopX(4), which is the last stop because there are five.
+    painter.drawRoundedRect(bar(StopX(4)), barRadius, barRadius);
     QLinearGradient filled(StopX(0), 0, StopX(4), 0);
     filled.setColorAt(0, colors::kAccentDeep);
     filled.setColorAt(1, colors::kAccent);
     painter.setBrush(filled);
-    // The filled part runs from the first stop to the current one, plus the same 6 pixels, so stop
-    // 0 still shows a short accent stub.
-    painter.drawRoundedRect(QRectF(StopX(0) - 3, trackY - 2.5, StopX(stop) - StopX(0) + 6, 5), 2.5, 2.5);
+    // The filled part runs to the current stop; stop 0 still shows a short accent stub.
+    painter.drawRoundedRect(bar(StopX(stop)), barRadius, barRadius);
+    // A font needs a pixel size of at least 1.
+    const int digitSize = std::max(1, qRound(9 * unit));
     for (int s = 0; s < kSliderStops; ++s) {
         // Stops at or before the current one get a lit dot; later ones get a dark dot.
         painter.setBrush(s <= stop ? QColor(255, 190, 120) : QColor(78, 83, 94));
-        painter.drawEllipse(QPointF(StopX(s), trackY), 1.6, 1.6);
+        painter.drawEllipse(QPointF(StopX(s), trackY), 1.6 * unit, 1.6 * unit);
         painter.setPen(s == stop ? colors::kAccent : colors::kMuted);
-        painter.setFont(UiFont(9, s == stop ? QFont::Bold : QFont::Normal));
-        painter.drawText(QRectF(StopX(s) - 10, 18, 20, 12), Qt::AlignCenter, QString::number(s));
+        painter.setFont(UiFont(digitSize, s == stop ? QFont::Bold : QFont::Normal));
+        const QRectF digit(StopX(s) - 10 * unit, trackY + 8 * unit, 20 * unit, 12 * unit);
+        painter.drawText(digit, Qt::AlignCenter, QString::number(s));
         // The text pen is cleared again so the next dot is drawn without an outline.
         painter.setPen(Qt::NoPen);
     }
-    painter.setPen(QPen(colors::kAccent, 2));
+    painter.setPen(QPen(colors::kAccent, 2 * unit));
     painter.setBrush(Qt::white);
     // The knob is drawn last so it covers the dot of its own stop.
-    painter.drawEllipse(QPointF(StopX(stop), trackY), 6, 6);
+    painter.drawEllipse(QPointF(StopX(stop), trackY), 6 * unit, 6 * unit);
     return picture;
 }
 
 QImage TogglePicture(bool on)
 {
-    QImage picture = Blank(kTogglePictureSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    QImage picture = Blank(kToggleCanvas.size);
+    QPainter painter(&picture);
     // The track is inset 2 pixels at the sides and 3 at the top and bottom, and its corner radius
     // of half its height makes it a pill.
-    const QRectF track = QRectF(QPointF(0, 0), kTogglePictureSize).adjusted(2, 3, -2, -3);
+    const QRectF track = UseDesign(painter, kToggleCanvas).adjusted(2, 3, -2, -3);
     painter.setPen(QPen(on ? colors::kAccent : QColor(70, 75, 86), 1));
     painter.setBrush(on ? colors::kAccent : QColor(40, 43, 50));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -99,15 +145,17 @@
 }
 
 // A released or pressed picture button with a glyph drawn by draw.
-template <typename Draw> QImage PictureButton(QSize size, bool pressed, Draw draw)
-{
-    QImage picture = Blank(size);
-    QPainter painter(&picture);
-    PaintButton(painter, QRect(QPoint(0, 0), size), pressed ? Appearance::Chosen : Appearance::Rest);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+template <typename Draw> QImage PictureButton(const Canvas& canvas, bool pressed, Draw draw)
+{
+    QImage picture = Blank(canvas.size);
+    QPainter painter(&picture);
+    // The frame is painted before the design scale applies, so it keeps the look that PaintButton
+    // gives a button of the real size.
+    PaintButton(painter, QRect(QPoint(0, 0), canvas.size), pressed ? Appearance::Chosen : Appearance::Rest);
+    const QRectF area = UseDesign(painter, canvas);
     // The glyph is drawn in accent when pressed and in light grey when released, over the whole
-    // picture's rectangle.
-    draw(painter, QRectF(QPointF(0, 0), size), pressed ? colors::kAccent : QColor(190, 195, 204));
+    // picture's rectangle in design pixels.
+    draw(painter, area, pressed ? colors::kAccent : QColor(190, 195, 204));
     return picture;
 }
 
@@ -147,7 +195,7 @@
 // The direction pictures: three chevrons, fading behind the leading one, the way the light runs.
 QImage DirectionPicture(qreal dx, qreal dy, bool pressed)
 {
-    return PictureButton(kDirectionPictureSize, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
+    return PictureButton(kDirectionCanvas, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
         const QPointF along(dx, dy);
         for (int i = -1; i <= 1; ++i) {
             QColor shade = c;
@@ -163,7 +211,7 @@
 // Spread (outward from the middle) and gather (inward) for the ripple effect.
 QImage RadialPicture(bool outward, bool pressed)
 {
-    return PictureButton(kDirectionPictureSize, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
+    return PictureButton(kDirectionCanvas, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
         const QPointF centre = r.center();
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -179,7 +227,7 @@
 // All keys lit (filled lamps with a glow) or all dark (empty lamps).
 QImage LampsPicture(bool lit, bool pressed)
 {
-    return PictureButton(kAllLampsPictureSize, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
+    return PictureButton(kLampsCanvas, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
         if (lit) {
             // The lamps glow.
             QColor glow = c;
@@ -205,7 +253,7 @@
 // The per-key tools: light a key (a lit lamp) and darken a key (an empty lamp).
 QImage ToolPicture(bool light, bool pressed)
 {
-    return PictureButton(kToolPictureSize, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
+    return PictureButton(kToolCanvas, pressed, [&](QPainter& p, const QRectF& r, const QColor& c) {
         const QPointF centre = r.center();
         p.setPen(QPen(c, 1.8));
         p.setBrush(light ? QBrush(c) : Qt::NoBrush);
@@ -224,10 +272,10 @@
 
 QImage ProgressPicture(int frame)
 {
-    QImage picture = Blank(kProgressSize, QColor(16, 17, 20));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF track = QRectF(QPointF(0, 0), kProgressSize).adjusted(1, 4, -1, -4);
+    QImage picture = Blank(kProgressCanvas.size, QColor(16, 17, 20));
+    QPainter painter(&picture);
+    // A picture that is only wider than the design gets a longer track of the same thickness.
+    const QRectF track = UseDesign(painter, kProgressCanvas).adjusted(1, 4, -1, -4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 43, 50));
     painter.drawRoundedRect(track, 3, 3);
@@ -251,13 +299,15 @@
 
 QImage PalettePicture(const QColor& color, bool chosen)
 {
-    QImage picture = Blank(kPalettePictureSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    QImage picture = Blank(kPaletteCanvas.size);
+    QPainter painter(&picture);
+    const QPointF centre = UseDesign(painter, kPaletteCanvas).center();
     // The chosen swatch gets a 2-pixel white border, and the plain one a 1-pixel dark border.
     painter.setPen(QPen(chosen ? Qt::white : QColor(20, 20, 20), chosen ? 2 : 1));
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
+    // The swatch is an 18-pixel square around the centre, which leaves 3 pixels on each side of
+    // the design.
+    painter.drawRoundedRect(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), 4, 4);
     return picture;
 }
 
